The diagnostics dialog tests check the no-connection display just once, after a controller has answered. Also cover the display before any answer and when it repeats, since a dialog opened without a controller goes through both. Its caption, texts and ticks must match the untouched dialog.

The test records the faces of the untouched dialog in before and then goes straight to c.show, so the controller's answer is the first thing each dialog displays. The control-by-control comparison with before[i] comes after that answer, and the loop body ends there. Two ordinary situations are therefore not exercised: a no-connection display on a dialog that has shown nothing yet, and a second such display directly after the first. The worker of these dialogs reads the controller over and over, so a dialog opened with no controller attached probably goes through both.

The order matters because a display step can depend on what was displayed earlier. CTestDlg, for instance, keeps a record of what its display last wrote. Suppose a no-connection step writes "-" into a field whose initial text is empty, but only while no answer has been stored. At present the field is compared only after an answer, gives an empty text with check state 0, and passes. With the early check, the pair "-" and 0 is compared with the empty text and 0, and the test fails. Likewise, a step that flips a box on each call can look right after one call, but the repeated call exposes it.

I put the display and its checks into one local lambda, expectUntouchedFaces, because both new moments need the same expectation, and the moment's name goes into the trace. It compares whole faces, since a Face is a map that can be compared directly and the trace already gives the dialog's id. The existing control-by-control loop stays as it is, because it names the exact control that kept a value from the answer. A separate test would need the same dialogs and display steps again, so I prefer to extend this one.

The early call runs after before is filled, so the reference is still the untouched dialog. It also means that the answer now arrives on a dialog already in its no-connection state, which is the natural order when a controller is connected late. The count in changed still compares against the same reference, so that check loses nothing. The caption is checked separately in the lambda, because a Face holds only the texts and check states of controls.

@@ -244,6 +244,20 @@
     std::vector<Face> before;
     for (const CDialog* d : dialogs) before.push_back(FaceOf(*d));
 
+    // Displays a read without an answer. Whatever was displayed before it, the dialog and its pages
+    // must then look as they did untouched.
+    const auto expectUntouchedFaces = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      c.showNoConnection(*dialog);
+      EXPECT_EQ(GetWindowText(dialog->GetSafeHwnd()), "Нет связи с контроллером.");
+      for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(dialogs[i]->Template().id);
+        EXPECT_EQ(FaceOf(*dialogs[i]), before[i]);
+      }
+    };
+    // A dialog opened without a controller gets here before it has shown any answer.
+    expectUntouchedFaces("before the first answer");
+
     c.show(*dialog, *device);
     int changed = 0;
     for (size_t i = 0; i < dialogs.size(); ++i) changed += FaceOf(*dialogs[i]) != before[i];
@@ -264,6 +278,8 @@
             << "control " << id << " shows \"" << shown.first << "\", check " << shown.second;
       }
     }
+    // While the controller stays away the display repeats, and a repeat must change nothing.
+    expectUntouchedFaces("repeated without connection");
   }
 }
 
